tf_runstat waits for its command for as long as the command takes, so one hung benchmark stalls everything that runs after it. Add an option `-k SECS` that ends a command still running after that many whole seconds, together with the processes it started in its process group. The report should still be printed, with an extra last field `timed_out=N` that is 1 when the limit ended the command and 0 otherwise. Interrupting tf_runstat under `-k` must stop the command too. A bad SECS gets the usage message. Without `-k`, output and behaviour stay as they are.

The tool takes two options, `-t` and `-l LOG`, and neither bounds the run. `wall_us` is defined as the time from fork to the end of the child, so the report exists only once the child has ended. If the command deadlocks, no line is printed and whatever script called the tool waits with it. For a benchmark runner that is a real gap, because a hang is one of the outcomes worth recording.

A caller could put an external `timeout` in front of the command, but that process would then be the child being measured. Its exec and its memory would enter the numbers, and its own exit code would replace the status. Putting it around tf_runstat instead would kill the measuring process and lose the report. The limit therefore belongs inside the tool, which already knows the pid and collects the usage.

For the mechanism I choose `alarm` with a handler that sends the kill. Polling the clock would fit the `-t` mode, which already samples continuously, but the header warns that sampling keeps one CPU busy, and timed runs must not pay that. With a signal, the mode without `-t` can go on sleeping in the kernel. It also avoids a race: if the handler only set a flag, an alarm arriving just before the wait begins would be missed, whereas a handler that calls `kill` itself ends the child whenever it runs. `kill` is async-signal-safe, and the handler saves and restores `errno` because the main code probably tests it right after waiting.

The wait itself can now be interrupted, so it has to retry on `EINTR`. Both the sampling and the plain path probably do that already, and I should check it before relying on it. Nothing else in the waiting should need to change, since a killed child is reaped like any other.

Killing just the direct child is not enough. Benchmark commands are often shell wrappers, and a shell that dies from `SIGKILL` leaves its children running, where they would disturb the next measurement. So under `-k` the child gets its own process group and the signal goes to the whole group. The child calls `setpgid(0, 0)` before `execvp`, and the parent makes the matching call too, so the group exists whichever of them runs first. The parent's call may fail once the child has done its exec, but by then the child has already made the group, so the result can be ignored.

A separate group has a cost. Ctrl-C at a terminal goes to the foreground group, which would now contain tf_runstat but not the command, and the command would outlive it. I let the same handler cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`: it kills the group and remembers the signal, and after the child is reaped tf_runstat restores the default action and raises that signal on itself. It then dies from the signal without printing a report. A signal that was ignored at startup stays ignored, because a background job may depend on that.

The other cost is that a background group which reads from a terminal gets stopped. `SIGKILL` also ends a stopped process, so the limit still works, but such a run would be useless. I do not try to hand over the terminal, as that is a lot of machinery for a batch tool. The header comment says that such a child should not read from one. Because all this depends on `-k`, a run without the option keeps its present process group and signal handling.

The handler needs the group id, so order matters. If it ran while `childGroup` was still 0, `kill(-0, SIGKILL)` would hit tf_runstat's own group. I therefore store the pid first and install the handlers afterwards, in the parent after the fork. An interrupt in the very short time before the handlers are in place would still leave the command running, which I accept.

The report must tell a timeout from other deaths. `code` is 128 plus the signal number for a signalled child, so a timeout gives 137, but so does a kill by the kernel when memory runs out. Reusing some special exit status would be just as ambiguous, since a command may return that value itself. A separate field is clear, and printing it only under `-k` leaves the line unchanged for scripts that parse it today.

The flag set by the handler is not quite enough for that field. The command can end by itself just before the limit, with the alarm firing before it is cancelled. Then the flag is set although the limit ended nothing. So `timed_out` is 1 only if the flag is set and the child really died from `SIGKILL`. In that close case the line carries the command's own status and `timed_out=0`, which is the true result.

Take `tf_runstat -- sleep 30`. It prints its line after about thirty seconds, with `status=0 threads=0`. Today `tf_runstat -k 2 -- sleep 30` does not run at all: `-k` matches no option, so the usage text appears and the exit code is 64. With the option in place, the same call prints a line with `wall_us` slightly above 2000000, `status=137 threads=0 timed_out=1`, and tf_runstat itself returns 0. A quick command such as `tf_runstat -k 2 -- sh -c 'exit 3'` reports `status=3` and ends in `timed_out=0`.

SECS is a whole number from 1 to `INT_MAX`. Zero is rejected because `alarm(0)` means no alarm, and silently running without a limit would be the worst reading of `-k 0`. Text such as `2s`, an empty string or a negative number also leads to the usage message and 64. So does `-k -- cmd`, because the `--` is taken as the value and fails to parse. The CPU fields need some care on a timeout: descendants killed along with the child were never waited for by it, so their time is probably absent from `user_us` and `sys_us`.

A test should pin down the two calls above, with and without `-t`, and check that a line without `-k` still ends at the `threads` field. It should also run a shell that starts a long `sleep` and waits for it, then confirm that the `sleep` is gone after the limit. Sending `SIGTERM` to tf_runstat during a `-k` run should leave neither process behind and print no line. Finally, `-k 0` and `-k 2s` should both return 64.

@@ -1,6 +1,6 @@
 /* Runs one command and reports what it cost, for scripts/bench:
  *
- *   tf_runstat [-t] [-l LOG] -- CMD [ARGS...]
+ *   tf_runstat [-t] [-k SECS] [-l LOG] -- CMD [ARGS...]
  *
  * Prints one line "wall_us=N user_us=N sys_us=N maxrss_kb=N status=N
  * threads=N" to standard output. wall_us is the time from fork to the end of
@@ -9,13 +9,20 @@
  * it); status the exit status (128+N for signal N). With -t the child's
  * "Threads:" count is sampled continuously while it runs and the largest
  * value is reported (0 without -t); sampling keeps one CPU busy, so timed
- * runs should go without it. The child inherits the environment and
+ * runs should go without it. With -k the child gets a process group of its
+ * own, and the whole group is killed with SIGKILL if the child still runs
+ * SECS seconds (a whole number above 0) after its start; the line then has a
+ * last field "timed_out=N", 1 if the limit ended the child and 0 if not. A
+ * child under -k should not read from a terminal, as its group is in the
+ * background there. The child inherits the environment and
  * standard input; its standard output and error go to LOG (appended) when -l
  * is given, else they are inherited.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,17 +46,64 @@
   return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
 }
 
+/* State of a run under -k; childGroup is set before any handler is. */
+static pid_t childGroup;
+static volatile sig_atomic_t timedOut;
+static volatile sig_atomic_t stopSignal;
+
+static void on_signal(int sig) {
+  int saved = errno;
+  if (sig == SIGALRM) {
+    timedOut = 1;
+  } else {
+    stopSignal = sig;
+  }
+  kill(-childGroup, SIGKILL);
+  errno = saved;
+}
+
+/* Kills the child's group after secs seconds, or when this process is told to
+ * stop: a terminal's Ctrl-C does not reach the group by itself. */
+static void arm_limit(pid_t pid, long secs) {
+  static const int stops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  struct sigaction act, old;
+  /* The child does this too; whoever comes first makes the group. */
+  setpgid(pid, pid);
+  childGroup = pid;
+  memset(&act, 0, sizeof act);
+  act.sa_handler = on_signal;
+  sigemptyset(&act.sa_mask);
+  for (size_t i = 0; i < sizeof stops / sizeof stops[0]; i++) {
+    if (sigaction(stops[i], NULL, &old) == 0 && old.sa_handler != SIG_IGN) sigaction(stops[i], &act, NULL);
+  }
+  sigaction(SIGALRM, &act, NULL);
+  alarm((unsigned)secs);
+}
+
+/* The seconds given to -k, or -1 if text is not a whole number above 0. */
+static long parse_limit(const char *text) {
+  char *end;
+  errno = 0;
+  long secs = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return -1;
+  return secs > 0 && secs <= INT_MAX ? secs : -1;
+}
+
 static int usage(const char *self) {
-  fprintf(stderr, "usage: %s [-t] [-l LOG] -- CMD [ARGS...]\n", self);
+  fprintf(stderr, "usage: %s [-t] [-k SECS] [-l LOG] -- CMD [ARGS...]\n", self);
   return 64;
 }
 
 int main(int argc, char **argv) {
   int sample = 0, i = 1;
+  long limit = 0;
   const char *log = NULL;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "-t") == 0) {
       sample = 1;
+    } else if (strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
+      limit = parse_limit(argv[++i]);
+      if (limit < 0) return usage(argv[0]);
     } else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc) {
       log = argv[++i];
     } else {
@@ -76,6 +130,7 @@
     return 70;
   }
   if (pid == 0) {
+    if (limit > 0) setpgid(0, 0);
     if (logFd >= 0 && (dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0)) _exit(126);
     execvp(cmd[0], cmd);
     perror(cmd[0]);
@@ -86,6 +141,7 @@
   int status = 0;
   struct rusage ru;
   memset(&ru, 0, sizeof ru);
+  if (limit > 0) arm_limit(pid, limit);
   if (sample) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -113,7 +169,19 @@
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   long long user = (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec;
   long long sys = (long long)ru.ru_stime.tv_sec * 1000000 + ru.ru_stime.tv_usec;
-  printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d threads=%ld\n", wall, user, sys, ru.ru_maxrss,
+  if (limit > 0) alarm(0);
+  if (stopSignal) {
+    /* The child is gone; now end the way the signal asked for. */
+    signal(stopSignal, SIG_DFL);
+    raise(stopSignal);
+  }
+  printf("wall_us=%lld user_us=%lld sys_us=%lld maxrss_kb=%ld status=%d threads=%ld", wall, user, sys, ru.ru_maxrss,
          code, maxThreads);
+  if (limit > 0) {
+    /* The alarm may also fire just after the child ended by itself. */
+    int killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    printf(" timed_out=%d", timedOut && killed);
+  }
+  putchar('\n');
   return 0;
 }
